When someone edits a drill dimension row, leaving a column without having typed anything still marks the row as modified, so moving off it saves a row nobody changed. A column or number saved with stray blanks or without leading zeros also counts as changed and is sent for the consistency check. Neither an untouched row nor such a difference in form should count as a change.

`vd_dimeDrill` assigns the stored form back to the field before it decides whether anything changed. In a `TClientDataSet` any assignment during an edit sets `Modified`, even if the text is identical, and a move then posts a modified edit but drops an unmodified one. The dimension grid calls this check with `required` false, without waiting for a post. So a row that was put into edit state and merely tabbed through becomes a row to be posted, and each post of this dataset is saved at once.

The second fault is in the comparison. The new value has just been normalised, but `OldValue` is used exactly as it was loaded, with only letter case evened out. If the saved column is "TEMPO" followed by two blanks, the field becomes "TEMPO", the two texts differ, and the check goes on towards the server as if the person had entered another column. The same happens with a saved number "12", which `Ajusta` widens to "00012". At worst, the person is asked about dropping links over a value they never altered.

For the first fault, I return before the `try` when the row is in edit state, `required` is false and the dataset is not `Modified`. Skipping the assignment only when the text is already in stored form would be narrower, but it would still rewrite a saved "12" as "00012" on a mere pass through the column and mark the row. Asking `Modified` covers both cases. With `required` true the row is being posted, so the value is still brought to its stored form. An inserted row does not meet the condition and is checked as before. For the second fault, `StoredForm` takes the field name and a text instead of the field, so the same rule can be applied to the saved value as well as the current one. `rtl::SameText` keeps the comparison blind to letter case.

Take a saved "TEMPO" in an edited row with nothing typed and `required` false. Today the field is assigned "TEMPO" again and `Modified` turns true; with the early return it stays false, and moving away drops the edit. Take a saved "12" in a row posted after some other field changed. Today "00012" is compared with "12" and the check goes on; afterwards both sides are "00012" and it returns, with "00012" still written to the field. A real change from "00012" to "00013" differs under either rule and is still judged. A row with no saved value yet has a null `OldValue`, which normalises to the empty text, so a filled field still counts as changed.

Tests should pin down that `Modified` stays false after an optional check on an untouched edit, that a saved "12" and a saved column with blanks cause no server call at posting, and that a genuinely different number still causes one. `VD_DimeDime` also brings the number to its stored form, so it still has to be checked whether leaving the number column runs it and marks the row by that route.

@@ -13,12 +13,21 @@
 namespace qmx00600 {
 namespace {
 
-// The stored form of the field's value: a column upper-cased without blanks,
-// a dimension number widened to five characters.
-std::string StoredForm(const db::TField* field) {
-  if (field->FieldName() == "CDDIMEDRILL")
-    return orb::Replace(" ", rtl::AnsiUpperCase(field->AsString()), "", orb::rfReplaceAll);
-  return orb::Ajusta(field->AsString(), 5);
+// The stored form of `text` as a value of the field `field_name`: a column
+// upper-cased without blanks, a dimension number widened to five characters.
+std::string StoredForm(const std::string& field_name, const std::string& text) {
+  if (field_name == "CDDIMEDRILL")
+    return orb::Replace(" ", rtl::AnsiUpperCase(text), "", orb::rfReplaceAll);
+  return orb::Ajusta(text, 5);
+}
+
+// Whether the field's value is another one than the saved value. Both are
+// compared in their stored form and without regard to letter case: a row saved
+// with blanks or without the leading zeros has not changed for that.
+bool ChangedSinceSaved(const db::TField* field) {
+  const std::string& name = field->FieldName();
+  return !rtl::SameText(StoredForm(name, field->NewValue().AsString()),
+                        StoredForm(name, field->OldValue().AsString()));
 }
 
 }  // namespace
@@ -31,11 +40,12 @@
   }
   const db::TDataSetState state = cdsDimeDrill->State();
   if (state != db::TDataSetState::dsInsert && state != db::TDataSetState::dsEdit) return;
+  // Leaving a column of an edited row nobody typed in: any assignment, even of
+  // the same text, would mark the row modified and have it saved on moving away.
+  if (state == db::TDataSetState::dsEdit && !required && !cdsDimeDrill->Modified()) return;
   try {
-    field->SetAsString(StoredForm(field));
-    if (state == db::TDataSetState::dsEdit && rtl::AnsiUpperCase(field->NewValue().AsString()) ==
-                                                  rtl::AnsiUpperCase(field->OldValue().AsString()))
-      return;
+    field->SetAsString(StoredForm(name, field->AsString()));
+    if (state == db::TDataSetState::dsEdit && !ChangedSinceSaved(field)) return;
 
     const std::string drill_table = cdsDimeDrill->FieldByName("CDTABDRILL")->AsString();
     rtl::Variant answer;
